When no change in the history matches, the history list shows an empty table body, so an administrator cannot tell a filter that matches nothing from an empty history or a page that failed to load. The table should say which case applies, without claiming the history is empty while a problem is being reported.

The table body is filled by a loop over the page's entries, and `</tbody>` follows directly after it. With no entries the body is therefore left empty, and nothing in it says why. That happens for a mistyped `who_filter` just as it does for a history that has recorded nothing, and the two call for different reactions: correct the filter, or accept that there is nothing to see.

I put the explanation in a row of the table itself, spanning its five columns, so it stands where the missing rows would be and the loop stays as it is. Leaving the whole table out would also work, but it would mean restructuring the code around the loop for little gain. The condition is `page.matching == 0` rather than an empty `page.entries`: if a page ever arrived without entries while some do match, a sentence about the filter or an empty history would be false.

The order of the cases matters. `HistoryListPage` carries a `note` for problems such as the lock being held or damaged entries. Changes may then exist that could not be read, so neither "holds no changes" nor "passes the filter" is safe to claim, and the row only says there is nothing to show. After that, a filter in either field gives the filter sentence, and the plain sentence is left for an unfiltered list. The texts are fixed and contain no markup characters, and the filter values are not repeated in the row, so nothing needs escaping.

For example, with `who_filter` set to "nobody", `matching` 0 and an empty `note`, the present code goes straight to `</tbody>`; the new code first writes a row reading "No change passes the filter." With both filters empty as well, the row reads "The history holds no changes." A test should pin down those two, the case with a `note` and a filter both set, which must give "No changes to show.", and a list with one matching entry, which must get no such row.

@@ -61,6 +61,19 @@
   std::string out = "<ul>\n";
   for (const std::string& line : lines) out += "<li>" + HtmlText(line) + HtmlUtf8(suffix) + "</li>\n";
   return out + "</ul>\n";
+}
+
+// The row that stands in for the entries when none match, across the table's five columns.
+std::string NoMatchRow(const HistoryListPage& page) {
+  const char* text = "The history holds no changes.";
+  // The note goes first: with a problem there may be changes that could not be read, so the row
+  // claims nothing about the history or the filter.
+  if (!page.note.empty()) {
+    text = "No changes to show.";
+  } else if (!page.file_filter.empty() || !page.who_filter.empty()) {
+    text = "No change passes the filter.";
+  }
+  return std::string("<tr><td colspan=\"5\">") + text + "</td></tr>\n";
 }
 
 std::string Kept(const history::RevertPlan& plan) {
@@ -111,6 +124,8 @@
             HtmlText(e.Who()) + "</td><td>" + HtmlText(e.author.program) + "</td><td>" + files +
             "</td></tr>\n";
   }
+  // Asked of the count, not of this page's entries: the row speaks for the whole list.
+  if (page.matching == 0) body += NoMatchRow(page);
   body += "</tbody>\n</table>\n";
   if (page.pages > 1) {
     body += "<nav aria-label=\"Pages\">\n";
